When vtrlkit is called with wrong arguments, it prints the command's usage line but not what is wrong. An author who misspells an option or leaves out a file has to compare the two by eye. Wrong usage should name the missing, unknown, repeated or surplus argument, and suggest the near match for a misspelled option or command.

In harvest, an option followed by another harvest option should count as lacking its value, and an empty DIR should always be refused.

A help switch as a command's sole argument should print that command's usage and exit 0, and the general help should mention this. Exit code 2 stays for wrong usage.

Today each command function signals wrong usage by returning ExitUsage, and main reacts by printing the command's usage line. The return value is a bare 2, so the place that knows what was wrong has no way to say it. Embed compares Args.size() with 3, Check compares it with 1, Properties wants it empty, and Harvest ends its option chain in a plain return.

Harvest suffers most, because several different mistakes reach the same return. An unknown option, a value option at the end of the line, a second --output and a second folder all come out identically. Its usage line is also the longest of the table, so finding a misspelled option by comparison is tedious.

There is also a mistake that Harvest does not catch. A value option takes whatever follows it, even when that is another of its own options. Take the arguments product --prefix --group-per-folder. The present loop sets dir to product, then sets o.Prefix to --group-per-folder and steps past it, so GroupPerFolder stays false. The run goes on with a prefix nobody meant and a single group, and the prefix ends up in the sources of the harvested objects.

Help has a similar gap. Main recognises --help, -h and /? only in the place of the command name. With check --help, Check sees one argument, accepts it as the definition and tries to read a file called --help, which normally ends in exit code 1. With harvest --help, the user gets the usage line on stderr and exit code 2, although asking for help is not an error.

I want the message to come from the place that finds the fault, so wrong usage becomes an exception of its own, derived from Exception. The commands already raise Exception for failures and main already has a catch around the call, so this fits the existing flow. The handler for it has to stand before the one for std::exception, because otherwise a usage fault would be reported as a failure with exit code 1.

The alternative is to print a message beside each return of ExitUsage. That would leave four commands formatting the command name and the stream themselves, and Harvest would need its final else split into several tests. Instead I put the parsing into one function. It takes the operands a command requires, under the names its usage line uses, and the options it knows, each with the variable that receives it. Harvest then states its options as a short list and loses its loop.

Some present habits have to survive that move. A repeated --prefix or --container overwrites the earlier value, and this remains so. A second --output is refused once a name has been stored, so that option carries a mark for it and the others do not. The check for an --output whose value is empty stays in Harvest with the same condition, and now raises a message that the option needs a value.

An option name in the value's place is refused only when it is one of the command's own options. A value that merely starts with two dashes, such as --x after --prefix, is still taken as written. The example above therefore gives "vtrlkit harvest: --prefix needs a value", followed by the usage line and exit code 2.

The empty DIR needs a decision. The present loop tests dir.empty() to see whether the folder has been given, so an empty argument followed by a real folder is quietly replaced by the second one. Operands are now counted instead, so the second folder is reported as unexpected, and an empty DIR on its own gets the message that it is empty. An empty argument is most likely an unset variable in a build script, and I prefer to have that noticed.

Embed, Check and Properties have no options, and today Embed and Check accept a file name that starts with dashes. I keep that, so the unknown-option test applies only to commands that have options. When such a command gets too many arguments, the one that looks like an option is the likelier mistake. For check --strict setup.vdf the message is therefore "unexpected argument '--strict'", where the present code prints only the usage line. With the right number of arguments a dashed name still goes through as a file name.

For near matches I use DidYouMean from SysUtils.h, which returns either a ready phrase or an empty text. It accepts at most a third of the word's length in edits, so harvest product --prefx p gives "unknown option '--prefx'; did you mean --prefix?". The same call serves the unknown command in main. A word that is close to nothing keeps the present unknown-command line exactly.

Help for one command is answered in main before the command runs, and only when the switch is the sole argument. Matching it anywhere would take over calls that are valid today, for instance an embed whose output name is the third argument. The line goes to stdout with exit code 0, as the general help does. The one loss is that a definition or folder literally named --help or -h must now be written with a path in front, such as ./-h.

Several comments must follow. The one on TCommand says that a function raises Exception for a failure and has to mention wrong usage as well. The list at the top should show the per-command help and say that the usage message names the argument. The general usage text gains one line for the same help.

Tests should pin exit code 2 together with the message on stderr for each kind of mistake: embed with only setup.exe reports "missing DEFINITION, OUT.EXE", harvest ending in --output reports that it needs a value, and a second --output is reported as given twice. They should also check that a repeated --prefix is still accepted, that --prefix followed by --group-per-folder is refused, and that check --help exits 0 with its line on stdout. All of these faults are found before any file is read or written, so the usage cases need no fixtures.

@@ -5,14 +5,17 @@
 //   vtrlkit harvest DIR [--group-per-folder] [--prefix P] [--container NAME] [--output FILE]
 //   vtrlkit check DEFINITION
 //   vtrlkit properties (Windows build)
+//   vtrlkit COMMAND --help
 // Exit codes: 0 success (and --help), 1 failure (the message names the file
-// and the cause), 2 wrong usage, 3 (check, native build) the definition's
+// and the cause), 2 wrong usage (the message names the argument that is
+// wrong or missing), 3 (check, native build) the definition's
 // text is sound but its classes were not checked.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DefinitionText.h"
@@ -30,8 +33,9 @@
 using TArguments = std::vector<std::string>;
 
 // A command: its name, its usage line, and the function that runs it with
-// the arguments after the name. A function returns the exit code or raises
-// Exception for a failure.
+// the arguments after the name. A function returns the exit code, raises
+// EUsageError for arguments it cannot take and any other Exception for a
+// failure.
 struct TCommand {
     const char* Name;
     const char* Usage;
@@ -48,13 +52,82 @@
 
 constexpr int ExitSuccess = 0, ExitFailure = 1, ExitUsage = 2, ExitCheckedInPart = 3;
 
+// Wrong usage: the message names the argument that is missing, unknown,
+// repeated or one too many. main adds the command's usage line.
+class EUsageError : public Exception {
+public:
+    explicit EUsageError(std::string Message) : Exception(std::move(Message)) {}
+};
+
+// An argument a command must be given: its name in the usage line and the
+// text that receives it.
+struct TCommandOperand {
+    const char* Name;
+    std::string* Value;
+};
+
+// An option of a command. One with a value stores it in Value (the last one
+// given counts, unless Once refuses a second); one without sets Flag.
+struct TCommandOption {
+    const char* Name;
+    std::string* Value = nullptr;
+    bool* Flag = nullptr;
+    bool Once = false;
+};
+
+bool IsHelpSwitch(const std::string& Arg) { return Arg == "--help" || Arg == "-h" || Arg == "/?"; }
+
+bool LooksLikeOption(const std::string& Arg) { return Arg.rfind("--", 0) == 0; }
+
+// Hands Args out to Operands, in their order, and to Options, which may
+// stand anywhere. Raises EUsageError for the first argument that fits
+// nowhere, and for operands that are missing at the end. A command without
+// options takes a name that starts with "--" as an operand.
+void ParseArguments(const TArguments& Args, const std::vector<TCommandOperand>& Operands,
+                    const std::vector<TCommandOption>& Options = {}) {
+    const auto findOption = [&](const std::string& Arg) {
+        return std::find_if(Options.begin(), Options.end(), [&](const TCommandOption& o) { return Arg == o.Name; });
+    };
+    size_t filled = 0;
+    for (size_t i = 0; i < Args.size(); ++i) {
+        const std::string& arg = Args[i];
+        if (const auto option = findOption(arg); option != Options.end()) {
+            if (option->Flag) {
+                *option->Flag = true;
+                continue;
+            }
+            if (option->Once && !option->Value->empty()) throw EUsageError(arg + " is given twice");
+            // Another option in the value's place: the value was forgotten.
+            if (i + 1 == Args.size() || findOption(Args[i + 1]) != Options.end())
+                throw EUsageError(arg + " needs a value");
+            *option->Value = Args[++i];
+        } else if (!Options.empty() && LooksLikeOption(arg)) {
+            std::vector<std::string> names;
+            for (const TCommandOption& o : Options) names.push_back(o.Name);
+            throw EUsageError("unknown option '" + arg + "'" + DidYouMean(arg, names));
+        } else if (filled < Operands.size()) {
+            *Operands[filled++].Value = arg;
+        } else {
+            // Where no options exist, one given all the same is the likelier
+            // mistake than the last file name.
+            const auto dashed = std::find_if(Args.begin(), Args.end(), LooksLikeOption);
+            const std::string& surplus = Options.empty() && dashed != Args.end() ? *dashed : arg;
+            throw EUsageError("unexpected argument '" + surplus + "'");
+        }
+    }
+    std::string missing;
+    for (; filled < Operands.size(); ++filled) {
+        if (!missing.empty()) missing += ", ";
+        missing += Operands[filled].Name;
+    }
+    if (!missing.empty()) throw EUsageError("missing " + missing);
+}
+
 // Writes the definition into a copy of the setup program. The output is
 // written beside OUT and renamed, so a failure leaves no half-written file.
 int Embed(const TArguments& Args) {
-    if (Args.size() != 3) return ExitUsage;
-    const std::string& setup = Args[0];
-    const std::string& definition = Args[1];
-    const std::string& out = Args[2];
+    std::string setup, definition, out;
+    ParseArguments(Args, {{"SETUP.EXE", &setup}, {"DEFINITION", &definition}, {"OUT.EXE", &out}});
     if (SameFile(setup, out)) throw Exception("The output " + out + " may not be the setup program itself");
     const std::string image = ReadWholeFile(setup);
 #ifdef VTRLKIT_WITH_CLASSES
@@ -85,16 +158,15 @@
 int Harvest(const TArguments& Args) {
     THarvestOptions o;
     std::string dir, output;
-    for (size_t i = 0; i < Args.size(); ++i) {
-        if (Args[i] == "--group-per-folder") o.GroupPerFolder = true;
-        else if (Args[i] == "--prefix" && i + 1 < Args.size()) o.Prefix = Args[++i];
-        else if (Args[i] == "--container" && i + 1 < Args.size()) o.Container = Args[++i];
-        else if (Args[i] == "--output" && i + 1 < Args.size() && output.empty()) output = Args[++i];
-        else if (dir.empty() && Args[i].rfind("--", 0) != 0) dir = Args[i];
-        else return ExitUsage;
-    }
-    if (dir.empty() || (output.empty() && std::find(Args.begin(), Args.end(), "--output") != Args.end()))
-        return ExitUsage;
+    ParseArguments(Args, {{"DIR", &dir}},
+                   {{"--group-per-folder", nullptr, &o.GroupPerFolder},
+                    {"--prefix", &o.Prefix},
+                    {"--container", &o.Container},
+                    {"--output", &output, nullptr, true}});
+    if (dir.empty()) throw EUsageError("DIR is empty");
+    // An empty name must not turn into printing the harvest.
+    if (output.empty() && std::find(Args.begin(), Args.end(), "--output") != Args.end())
+        throw EUsageError("--output needs a value");
     std::vector<std::string> warnings, notes;
     std::string text;
     if (output.empty()) text = HarvestDefinition(dir, o, &warnings);
@@ -110,8 +182,8 @@
 // Windows build knows the installation classes and checks everything; a
 // native build checks the form of the texts and their includes only.
 int Check(const TArguments& Args) {
-    if (Args.size() != 1) return ExitUsage;
-    const std::string& definition = Args[0];
+    std::string definition;
+    ParseArguments(Args, {{"DEFINITION", &definition}});
 #ifdef VTRLKIT_WITH_CLASSES
     const std::vector<std::string> problems = CheckDefinitionFile(definition);
     for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
@@ -141,7 +213,7 @@
 // Prints the reference of the installation classes' properties and their
 // defaults (the authoring chapter holds it).
 int Properties(const TArguments& Args) {
-    if (!Args.empty()) return ExitUsage;
+    ParseArguments(Args, {});
     const std::string text = DescribeInstallationClasses();
     std::fwrite(text.data(), 1, text.size(), stdout);
     return ExitSuccess;
@@ -169,6 +241,7 @@
 int Usage(FILE* To) {
     std::fputs("usage:\n", To);
     for (const TCommand& c : Commands) std::fprintf(To, "  %s\n", c.Usage);
+    std::fputs("  vtrlkit COMMAND --help   print the usage of one command\n", To);
     std::fputs("exit codes: 0 success, 1 failure, 2 wrong usage, 3 checked in part (check, native build)\n", To);
     return ExitUsage;
 }
@@ -178,21 +251,29 @@
 int main(int argc, char** argv) {
     if (argc < 2) return Usage(stderr);
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "/?") {
+    if (IsHelpSwitch(name)) {
         Usage(stdout);
         return ExitSuccess;
     }
     for (const TCommand& c : Commands) {
         if (name != c.Name) continue;
+        const TArguments args(argv + 2, argv + argc);
+        if (args.size() == 1 && IsHelpSwitch(args[0])) {
+            std::printf("usage: %s\n", c.Usage);
+            return ExitSuccess;
+        }
         try {
-            const int code = c.Run(TArguments(argv + 2, argv + argc));
-            if (code == ExitUsage) std::fprintf(stderr, "usage: %s\n", c.Usage);
-            return code;
+            return c.Run(args);
+        } catch (const EUsageError& e) {
+            std::fprintf(stderr, "vtrlkit %s: %s\nusage: %s\n", c.Name, e.what(), c.Usage);
+            return ExitUsage;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "vtrlkit %s: %s\n", c.Name, e.what());
             return ExitFailure;
         }
     }
-    std::fprintf(stderr, "vtrlkit: unknown command '%s'\n", name.c_str());
+    std::vector<std::string> names;
+    for (const TCommand& c : Commands) names.push_back(c.Name);
+    std::fprintf(stderr, "vtrlkit: unknown command '%s'%s\n", name.c_str(), DidYouMean(name, names).c_str());
     return Usage(stderr);
 }
